Text labels have no useful handling of tab characters. A tab is treated like an ordinary letter: its width is whatever the font gives for that code point, a wrapped line cannot break at it, and at the end of a line it shifts centred or right-aligned text. Content therefore cannot line up a simple two-column list inside one label. Tabs should move to regular stops, eight spaces of the label's font apart, always leave a gap wider than one space, draw nothing, and otherwise wrap and trim as spaces do. Measured heights must follow the same rules. Text without tabs must look as it does now.

The line breaker knows exactly one kind of blank, U' '. The trimming loop in close() removes only that character, the wrap condition exempts only that character from causing a break, and lastSpace is only set when that character is read. A tab fails all three tests, so it counts as part of a word.

Painting has the same blind spot. The advance lambda asks the glyph cache for the code point as it stands, and the drawing loop does the same and emits a quad whenever the glyph is in the atlas. What a tab looks like is then up to the font: probably a missing-glyph box or a blank of arbitrary width. In either case the width it adds is constant, and a constant width cannot align columns in a proportional font.

Suppose every ordinary character is 10 wide and the tab glyph has some width t. In "ab\t1" the digit starts at 20 + t, and in "abcd\t1" it starts at 40 + t, so the two digits can never line up. With stops every 80, a pen at 20 and a pen at 40 both move to 80, and both digits start there. That is what someone who types a tab into a label expects.

The simplest alternative is to replace each tab with a fixed run of spaces before layout. The existing breaking and trimming would then work unchanged, but the result would still be a constant width, so the columns would stay ragged. The tab has to depend on where the line has got to, which means that whoever adds up widths must know the current position.

The signature of breakLines() takes an advance per code point, and other code calls it with that shape, so I keep it. Instead I give the advance of a tab a meaning: it is the distance between stops. widthAfter() then turns a width, a code point and an advance into the next width, and only the tab case differs from plain addition. For any other character the expression is still width + adv, so lines without tabs get the same sums and the same breaks.

The distance between stops is eight times the advance of a space at the same weight and pixel size. Deriving it from the font means the columns grow with fontSize and with the canvas scale without any further setting. advanceOf() holds this rule, and both paint() and measureHeight() use it in place of their own identical lambdas. If only one of them knew about stops, a wrapped label could be measured with a different number of lines than it is drawn with.

A plain "next multiple" rule has an ugly case: a word that ends just short of a stop would almost touch the next column. afterTab() therefore adds one space to the pen before it looks for the stop, so the gap is always wider than one space. With stops at 80 and a space of 10, a pen at 69 goes to 80, while a pen at 70 goes to 160. A pen already on a stop moves on to the next one, and a tab at the start of a line indents to the first stop. If the stop distance is not positive, for instance because the space has no glyph, the tab takes no room and there is no division by zero.

Wrapping follows from treating the tab as a blank. Take a limit of 90, letters of 10, a tab advance of 80 and the text "ab\tcde". Today the width reaches 100 after the tab, and since no space has been seen, the whole text stays on one line, {0,6}. With the new rule the tab ends at 80, "c" reaches 90 and still fits, and "d" would exceed the limit, so the line breaks at the tab and gives {0,2} and {3,6}. The loop that adds up the moved part of a word needs no tab case, because it starts after the last blank and so never meets one.

Trailing tabs are trimmed along with trailing spaces, so "ab\t" gives {0,2} where it gives {0,3} today. This matters for centred and right-aligned labels, whose starting pen is computed from the summed width of the line. Like a space, a tab may run past the limit without causing a break itself.

In the drawing loop I handle the tab before any glyph is requested, so nothing is drawn for it. Stops are measured from left, the rounded pen at the start of the line, so every line that starts at the same place has its columns at the same pixels. The other characters keep pen += gl->advance instead of going through a relative position, because rewriting that sum could change its floating-point rounding and shift existing text slightly.

There is one limit I accept. In centred or right-aligned labels each line starts at its own pen, so stops in lines of different width do not coincide. Sharing one origin across the whole block would need a different definition of alignment, and left-aligned labels are the natural place for a column list. The comment beside breakLines() in its declaration speaks of breaking at spaces only, so its wording should be brought up to date separately.

A test can drive breakLines() directly with an advance that returns 80 for a tab and 10 otherwise, and pin the {0,2}, {3,6} case, the trailing trim, and the step from a pen at 60 or 70 through the limit at which a following word wraps. A drawing test should check that the second column of two left-aligned lines starts at the same x and that a tab adds no quad. A label with tabs should also measure taller once its width forces a wrap at the tab.

@@ -338,16 +338,53 @@
         emit(p, s.rect, s.uvTL, s.uvBR, c, img);
 }
 
+namespace {
+
+// Tab stops are this many spaces apart, in the font and size of the text itself.
+constexpr int kTabSpaces = 8;
+
+// The characters a line may break at, and which are trimmed from its end.
+bool isTextBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// Gives the pen position after a tab; both positions count from the start of the line. The gap is
+// always wider than one space, so a word ending right before a stop skips to the following one:
+// with stops every 80 pixels, a pen at 69 goes to 80, but one at 70 goes to 160. Without a usable
+// stop distance the tab takes no room.
+float afterTab(float pen, float stop) {
+    if (!(stop > 0)) return pen;
+    const float space = stop / float(kTabSpaces);
+    return (std::floor((pen + space) / stop) + 1) * stop;
+}
+
+// Gives the width of a line once cp is added to it. The advance of a tab is the distance between
+// stops, so the room it takes depends on where it begins.
+float widthAfter(float width, char32_t cp, float adv) {
+    return cp == U'\t' ? afterTab(width, adv) : width + adv;
+}
+
+// The advances that painting and measuring both hand to breakLines(). A character without a glyph
+// takes no room.
+float advanceOf(GlyphCache& g, bool bold, int px, char32_t cp) {
+    const bool tab = cp == U'\t';
+    const Glyph* gl = g.glyph(bold, px, tab ? U' ' : cp);
+    if (!gl) return 0;
+    return tab ? gl->advance * float(kTabSpaces) : gl->advance;
+}
+
+} // namespace
+
 // Returns index ranges into u with an exclusive end, and at least one line even for empty input,
 // which callers need for lines.size() - 1. With advances of 10 and a limit of 40, "aa bb" breaks
 // at its last letter, where 40 + 10 exceeds the limit, and gives {0,2} and {3,5}.
 std::vector<TextLine> breakLines(const std::u32string& u, const std::function<float(char32_t)>& advance,
                                  float limit, bool wrap) {
     std::vector<TextLine> lines;
-    // Trailing spaces are trimmed so they do not shift centred or right-aligned lines. Spaces may
-    // run past the limit, since they never start a break themselves.
+    // Trailing spaces and tabs are trimmed so they do not shift centred or right-aligned lines.
+    // They may run past the limit, since they never start a break themselves.
     auto close = [&](size_t begin, size_t end) {
-        while (end > begin && u[end - 1] == U' ')
+        while (end > begin && isTextBlank(u[end - 1]))
             --end;
         lines.push_back({begin, end});
     };
@@ -363,8 +400,9 @@
             continue;
         }
         const float adv = advance(cp);
-        // Only a space since the line began can take the break; without one the word runs on.
-        if (wrap && cp != U' ' && width + adv > limit && lastSpace != std::u32string::npos) {
+        // Only a space or tab since the line began can take the break; without one the word runs
+        // on.
+        if (wrap && !isTextBlank(cp) && width + adv > limit && lastSpace != std::u32string::npos) {
             close(start, lastSpace);
             start = lastSpace + 1;
             // The part of the word already read moves to the new line, so its width is added up
@@ -374,8 +412,8 @@
                 width += advance(u[k]);
             lastSpace = std::u32string::npos;
         }
-        if (cp == U' ') lastSpace = i;
-        width += adv;
+        if (isTextBlank(cp)) lastSpace = i;
+        width = widthAfter(width, cp, adv);
     }
     close(start, u.size());
     return lines;
@@ -428,10 +466,7 @@
     // Zero, negative or non-finite spacing counts as 1, here and in measureHeight().
     const float lineH = m.lineHeight * (std::isfinite(lineSpacing) && lineSpacing > 0 ? lineSpacing : 1);
     const std::u32string u = decodeUtf8(text);
-    auto advance = [&](char32_t cp) {
-        const Glyph* gl = g.glyph(bold, px, cp);
-        return gl ? gl->advance : 0.f;
-    };
+    auto advance = [&](char32_t cp) { return advanceOf(g, bold, px, cp); };
 
     const std::vector<TextLine> lines = breakLines(u, advance, p.rect.size().x, wrap);
 
@@ -448,12 +483,19 @@
         const size_t end = lines[li].end;
         float w = 0;
         for (size_t k = lines[li].begin; k < end; ++k)
-            w += advance(u[k]);
+            w = widthAfter(w, u[k], advance(u[k]));
         float pen = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max.x - w;
         // Pen and baseline snap to whole pixels to keep glyph edges sharp.
         pen = std::round(pen);
+        // Tab stops count from here, so lines that start at the same x share their columns.
+        const float left = pen;
         const float baseline = std::round(top - m.ascender - float(li) * lineH);
         for (size_t k = lines[li].begin; k < end; ++k) {
+            // A tab only moves the pen; its own glyph is never asked for.
+            if (u[k] == U'\t') {
+                pen = left + afterTab(pen - left, advance(u[k]));
+                continue;
+            }
             const Glyph* gl = g.glyph(bold, px, u[k]);
             if (!gl) continue;
             // A glyph without an atlas picture draws nothing but still moves the pen.
@@ -490,12 +532,7 @@
     const FontMetrics m = g.metrics(bold, px);
     const float lineH = m.lineHeight * (std::isfinite(lineSpacing) && lineSpacing > 0 ? lineSpacing : 1);
     const auto lines = breakLines(
-        decodeUtf8(text),
-        [&](char32_t cp) {
-            const Glyph* gl = g.glyph(bold, px, cp);
-            return gl ? gl->advance : 0.f;
-        },
-        width, wrap);
+        decodeUtf8(text), [&](char32_t cp) { return advanceOf(g, bold, px, cp); }, width, wrap);
     return float(lines.size() - 1) * lineH + m.ascender + m.descender;
 }
 
